When the package installer is killed by a signal during a self-upgrade, for instance because the machine runs out of memory, the failure text does not say so. It only repeats whatever the installer had printed, or reads "package installation failed" if it had printed nothing. Ordinary progress output then looks like the cause.

The failure should say that the installation was ended by a signal. Below that, it should show the installer's "ERROR:" lines if there are any, otherwise just the last few lines of its output. An installer that exits by itself with a bad status should be reported as it is today.

`self_upgrade` treats two different outcomes as one. It computes `ok` as `result.exited && result.exit_status == 0`, and whenever that is false it throws `installer_failure_detail(result.err, result.out, wheel_server_url)`. `ChildResult` documents `exited` as "ended by exit (not by a signal)", so the information is there. It is used to decide that the run failed, but it never reaches the person reading the error.

The detail function is built for an installer that decided to fail and explained itself. By its contract it returns the "ERROR:" lines, else the trimmed error output, else the trimmed standard output, else a fixed text. A killed installer has usually explained nothing, so the choice falls through to progress output. Suppose the child prints "Processing vornik_cli" on standard output and then receives SIGKILL. Today the exception text is exactly "Processing vornik_cli", which reads like a status message and not like a failure. If the child prints nothing before it is killed, the text is "package installation failed", which gives no hint that something outside the installer ended it.

I want a separate branch for `!result.exited`, placed after the time-out check and before the exit status check. The position matters, because a run ended through the stop descriptor or the time limit is probably also one that did not exit by itself. Those outcomes have their own exceptions and must keep winning. Once the new branch has thrown, the remaining test is simply `result.exit_status != 0`, and it throws the same detail as now. The exception type for a killed installer stays `std::runtime_error`, so callers that catch it need no change.

The first line of the new text is fixed: "package installation was ended by a signal". I cannot name the signal, because `ChildResult` carries no signal number, and I do not want to suggest a cause such as memory pressure that the program has not established. With the silent child above, the whole text becomes that line. With the other child it becomes that line, a colon, and "Processing vornik_cli" on the next line.

I considered putting this wording into `installer_failure_detail`, but that function receives only the two output texts and the address. It has no knowledge of how the process ended, and its documented result should stay as it is. A small helper next to `error_lines` can take the `ChildResult`, call the existing function and put the reason in front. That also keeps the hiding of the address's user name and password in one place. The helper must check for blank output itself, otherwise a silent child would give the signal line followed by "package installation failed", which adds nothing.

The fallback output also needs a bound in this case. `ChildOptions` keeps up to `1 << 20` bytes of output by default, and for a killed installer only the end of it shows how far the work got. I therefore keep the last `MAX_INSTALLER_ERROR_LINES` lines of the detail, which is 8. `error_lines` stops at the same limit, so its lines always pass through whole. With 20 progress lines and no "ERROR:" line, the text today holds all 20, and afterwards it holds the signal line and lines 13 to 20. The cut comes after the detail function has returned, so it works on text that is already masked.

Finding those last lines is a backward search for newlines. If the text runs out of newlines before the limit is reached, it is returned whole, so a single line or exactly 8 lines come back unchanged. Blank lines inside the output count as lines, which is acceptable for a tail.

A test can put a small fake `python3` first on PATH that prints something and then kills itself. It should pin down the silent case, the short output case, an "ERROR:" line followed by many progress lines, and more than 8 lines without any "ERROR:" line. A fake that exits with status 1 should still give the plain detail without the signal line, and a run that times out should still give the time-out text.

@@ -2,9 +2,10 @@
  * Upgrades this program by running the package installer as a child process against a wheel
  * server. build_self_upgrade_command turns the build's installer prefix into an argument vector.
  * self_upgrade prints the masked address, runs the command with a time limit and a stop
- * descriptor, and maps the outcome to an exception, checking stop, start failure, time-out and bad
- * exit in that order. installer_failure_detail picks the text of a failed exit and hides the
- * address's credentials in it.
+ * descriptor, and maps the outcome to an exception, checking stop, start failure, time-out, end by
+ * a signal and bad exit in that order. installer_failure_detail picks the text of a failed exit and
+ * hides the address's credentials in it; killed_installer_detail puts the reason in front of that
+ * text when a signal ended the installer.
  */
 #include "runtime/self_upgrade.hpp"
 
@@ -25,6 +26,9 @@
 
 // Used only when the installer printed nothing but blanks.
 constexpr std::string_view INSTALL_FAILED = "package installation failed";
+
+// The first line of the failure when the installer did not end by itself.
+constexpr std::string_view INSTALL_KILLED = "package installation was ended by a signal";
 
 // Splits on spaces only: runs of spaces collapse, tabs stay inside words and quotes are not
 // understood, so "python3  -m pip" gives ["python3","-m","pip"].
@@ -56,6 +60,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The last `count` lines of `text` (at least 1 is asked for), or all of it when it has no more.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  // The newline in front of the lines kept so far; at first the text's end.
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < count; ++kept) {
+    if (start == 0) return text;
+    std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// What to say of an installer that a signal ended: that first, since its output rarely tells,
+// then its "ERROR:" lines or else the end of its output, which shows how far it came.
+std::string killed_installer_detail(const ChildResult& result, std::string_view wheel_server_url) {
+  std::string text(INSTALL_KILLED);
+  if (ascii::trim(result.err).empty() && ascii::trim(result.out).empty()) return text;
+  // Cut only after the credentials are hidden. The "ERROR:" lines are never more than the limit,
+  // so they stay whole.
+  std::string detail = installer_failure_detail(result.err, result.out, wheel_server_url);
+  text += ":\n";
+  text += last_lines(detail, MAX_INSTALLER_ERROR_LINES);
+  return text;
 }
 
 }  // namespace
@@ -111,10 +141,12 @@
     throw std::runtime_error("package installation timed out after " +
                              std::to_string(static_cast<long long>(time_limit_seconds)) + " seconds");
   }
-  // Anything but a normal exit with status 0 is a failure, and its detail comes from the captured
-  // output.
-  bool ok = result.exited && result.exit_status == 0;
-  if (!ok) throw std::runtime_error(installer_failure_detail(result.err, result.out, wheel_server_url));
+  // A stop and a time-out may end the installer by a signal too; both are dealt with above, so
+  // here the signal came from elsewhere.
+  if (!result.exited) throw std::runtime_error(killed_installer_detail(result, wheel_server_url));
+  // Any exit status but 0 is a failure, and its detail comes from the captured output.
+  if (result.exit_status != 0)
+    throw std::runtime_error(installer_failure_detail(result.err, result.out, wheel_server_url));
   console.print("[bold green]Upgrade complete.[/bold green]");
   console.print("[dim]Restart the CLI to use the newest version.[/dim]");
 }
